The sales report that the tests compare in-memory and database-grouped analyses with always has its read limit at 0, so no comparison runs with a limit in force. The read limit is meant to cut the rows of a report run, while the groups the database sums still cover every matching row. Please cover this on each available server, for both the cross table and the ranking. With a small limit set, the run should be cut, and the grouped tables should still match those of an unlimited run. Otherwise totals could silently become partial.

The sales report definition is built by salesReport, which takes no argument and sets def.MaxRecs to 0. In this program 0 means that no read limit applies. Each comparison built on that definition therefore reads all matching rows in memory and groups all matching rows in the database, and the two sides agree whether or not the push-down handles a limit correctly.

InDatabase.h states the intended behaviour: the read limit does not apply to the grouped read, and inDatabaseReadLimitNote says so. ReportRun, on the other hand, stops at MaxRecs rows. The two paths are thus meant to differ once a limit is set. If the limit ever slipped into the grouped statement, whether before the grouping or on the groups themselves, the totals would be partial and would carry no sign of it. A definition with MaxRecs at 0 cannot reveal that.

I let salesReport take the limit as a parameter that defaults to 0. Calls without an argument keep the definition they get now, and the new case asks for salesReport(10). Assigning MaxRecs in the test body would also work, but the limit is a property of the report, and a parameter shows at the call which of the two definitions is limited. ReportRun also has setReadLimit, but that changes only the run. The grouped read receives only the definition, so the limit has to be there to test anything.

The new test uses two definitions that differ only in the limit, and runs both through ReportRun. The limited run should report totalCount() of 10 and limitReached() as true, and the unlimited run should report 45. These checks come first because they prove that the limit really is in force. Without them, a limit that was ignored everywhere would let the later comparison pass and prove nothing.

The grouped read then gets the limited definition. It should return 12 groups, one for each pair of four branches and three months, and the cross table built from them should show the same texts as the one built from the unlimited rows. A limit of 10 is useful here because it is below both 45 and 12, so it would be noticed if it cut the source rows and also if it cut the groups.

Taking values, salesReport() gives MaxRecs 0 before and after the change, and its run covers the 45 rows with a quantity of 2 or more. With salesReport(10), MaxRecs is 10 and the table built from the run has dataRows of 10, while the grouped read still has to return 12 groups. The cross table from the limited run must also differ from the full one. Ten rows can fill at most 10 of the 12 cells, so at least two cells stay empty or a whole row or column is absent. That holds whichever ten rows a server returns first, so the check does not depend on row order. I avoid comparing the limited grand total for the opposite reason, since its value does depend on which rows arrive.

The ranking goes through readRankingGroups, a separate entry point, so I compare it as well. With only four branches, a limit of 10 would not cut its groups, but it would still be noticed if it cut the rows before they are summed, unless the dropped rows happened to leave every shown text unchanged. For the note that tells the user about the limit, I check only that it is not empty, because its wording is a matter of presentation and this test has no reason to fix it.

The table is created, filled and dropped in the same way as in the neighbouring server tests, and the loop over servers() means that each available server is covered. The opening comment describes what the tests do, so it gains a sentence about the limited case. No production code has to change, because the expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * creates and fills a sales table, then runs the report through ReportRun so its quantity
  * condition and subtotals apply. It reads the same data again with readCrossGroups or
  * readRankingGroups, builds a CrossTable or RankingTable from each grid, compares the shown texts
- * and drops the table. One test needs no server: it checks which settings the push-down refuses.
+ * and drops the table. One of them sets a read limit, which cuts the rows of the run but not the
+ * groups. One test needs no server: it checks which settings the push-down refuses.
  */
 #include "AnalysisTestSupport.h"
 
@@ -35,14 +36,15 @@
 
 // Branch, month, staff, quantity and amount, grouped by branch with
 // subtotals (rows the in-memory analyses skip), a panel condition on the
-// quantity (qty >= 2) that both paths must apply.
-ClsDatAnz salesReport()
+// quantity (qty >= 2) that both paths must apply. maxRecs is the read
+// limit of a run; 0 reads every row.
+ClsDatAnz salesReport(qint32 maxRecs = 0)
 {
     ClsDatAnz def;
     def.Title = QStringLiteral("売上");
     def.TableName = S;
     def.Mode = 2;
-    def.MaxRecs = 0;
+    def.MaxRecs = maxRecs;
     addFieldColumn(def, S, QStringLiteral("branch"), QStringLiteral("STRING"), QStringLiteral("支店"));
     addFieldColumn(def, S, QStringLiteral("month"), QStringLiteral("STRING"), QStringLiteral("月"));
     addFieldColumn(def, S, QStringLiteral("staff"), QStringLiteral("STRING"), QStringLiteral("担当"));
@@ -264,6 +266,62 @@
     }
 }
 
+// A read limit cuts the rows of a run, not the groups: read with a limit of
+// 10, they still give the tables of all 45 matching rows.
+TEST(InDatabase, ReadLimitLeavesGroupsWholeOnEachServer)
+{
+    for (const Server &server : servers()) {
+        SCOPED_TRACE(server.name.toStdString());
+        DbConnection c(server.connection);
+        ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
+        {
+            QSqlQuery q(c.database());
+            q.exec(QStringLiteral("DROP TABLE sales"));
+            ASSERT_TRUE(q.exec(salesTableSql(server))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(
+                q.exec(QStringLiteral("INSERT INTO sales VALUES ") + salesRows().join(QStringLiteral(", "))))
+                << q.lastError().text().toStdString();
+        }
+        ClsDatAnz limited = salesReport(10);
+        ClsDatAnz unlimited = salesReport();
+
+        GridTable cutRows, allRows, groups, rankGroups;
+        ASSERT_TRUE(SetupGridColumns(cutRows, limited));
+        ASSERT_TRUE(SetupGridColumns(allRows, unlimited));
+        ASSERT_TRUE(SetupGridColumns(groups, limited));
+        ASSERT_TRUE(SetupGridColumns(rankGroups, limited));
+        ReportRun cutRun, allRun;
+        ASSERT_TRUE(cutRun.start(c, limited, cutRows));
+        ASSERT_TRUE(cutRun.waitForDone()) << cutRun.lastError().description.toStdString();
+        EXPECT_EQ(cutRun.totalCount(), 10);
+        EXPECT_TRUE(cutRun.limitReached());
+        ASSERT_TRUE(allRun.start(c, unlimited, allRows));
+        ASSERT_TRUE(allRun.waitForDone()) << allRun.lastError().description.toStdString();
+        EXPECT_EQ(allRun.totalCount(), 45);
+
+        const GroupedRead read = readCrossGroups(c, limited, branchByMonth(), groups);
+        ASSERT_TRUE(read.ok) << read.message.toStdString() << " in " << read.sql.toStdString();
+        EXPECT_EQ(read.groups, 12);
+        CrossTable cut, inMemory, inDatabase;
+        ASSERT_TRUE(cut.build(cutRows, limited, branchByMonth()));
+        ASSERT_TRUE(inMemory.build(allRows, unlimited, branchByMonth()));
+        ASSERT_TRUE(inDatabase.build(groups, limited, branchByMonth()));
+        EXPECT_EQ(shownRows(inDatabase.table), shownRows(inMemory.table));
+        // Ten rows fill at most 10 of the 12 cells, whichever rows they are.
+        EXPECT_EQ(cut.dataRows, 10);
+        EXPECT_NE(shownRows(cut.table), shownRows(inMemory.table));
+
+        const GroupedRead rankRead = readRankingGroups(c, limited, branchRanking(), rankGroups);
+        ASSERT_TRUE(rankRead.ok) << rankRead.message.toStdString();
+        RankingTable rankMemory, rankDatabase;
+        ASSERT_TRUE(rankMemory.build(allRows, unlimited, branchRanking()));
+        ASSERT_TRUE(rankDatabase.build(rankGroups, limited, branchRanking()));
+        EXPECT_EQ(shownRows(rankDatabase.table), shownRows(rankMemory.table));
+        EXPECT_FALSE(inDatabaseReadLimitNote(10).isEmpty());
+        QSqlQuery(c.database()).exec(QStringLiteral("DROP TABLE sales"));
+    }
+}
+
 // Groups with equal sums rank by the group value in both paths: the rows
 // reach the grid sorted by branch descending, the database groups in an
 // order of its own, and both give the same table.
